Where the data folder is locked through a lock file rather than the folder itself, a folder at the lock file's name, or an old lock file that names no process, blocks the program for good. `tryTake()` then reports `HeldByOther` or `NotPossible`, so a person goes looking for a running copy that does not exist. In both cases it should report `Unusable`, and `problem()` should say what is in the way, where it lies and that it has to be removed. A copy that is just starting must still count as `HeldByOther`, and a later try must not repeat an outdated problem.

`DataFolderLock` promises four outcomes, and `Unusable` is the one meant for something at the lock's name that cannot serve as a lock, with `problem()` giving the words for a person. The `QLockFile` variant of `tryTake()` has no path to it. After a failed `tryLock(0)` it looks only at `error()`: `LockFailedError` becomes `HeldByOther`, and any other error becomes `NotPossible`. It never sets `problem_` either.

Two situations are lost in that mapping. The first is a folder lying at the lock's name. `QLockFile` cannot create its file there, and it probably reports the same `LockFailedError` as for a held lock. The second is a lock file without a readable process id, for instance an empty one left by a power cut. `Native` calls `setStaleLockTime(0)`, so age never makes a lock stale. Without a process id `QLockFile` cannot find out that the process is gone either, so each try fails in the same way.

Take an empty lock file last modified an hour ago. Under the present lines `tryLock(0)` fails with `LockFailedError`, `tryTake()` returns `HeldByOther`, and `problem()` is empty. Under the new lines `getLockInfo()` returns false, the age of 3600 seconds is above the limit of 10, and the result is `Unusable` with a text that contains the path. A folder at that name gives `Unusable` at once, whatever error `QLockFile` chose, because the `isDir()` check does not depend on it.

Raising the stale lock time would be the shortest way to get rid of the empty file, but the comment in the constructor rules it out: a copy runs for days, and its lock must not expire by age. I could also delete the leftover myself. I prefer not to, because a file with unknown contents may not be ours, and the contract of `problem()` is to tell a person which file to remove. Deleting a folder on somebody's behalf is clearly out of the question.

The delicate case is a second copy that starts at the same moment. It creates the lock file first and writes its process id afterwards, so for an instant a perfectly good lock names nobody. That is why a missing holder alone is not enough, and the file must also be older than `LockFileWriteSeconds`, which is 10. An empty file that is 2 seconds old therefore still yields `HeldByOther`. The age here only decides what is reported and never lets a lock be taken over, so it does not undermine the zero stale time.

A clock that disagrees, say on a network drive, can put the modification time in the future. `secsTo()` is then negative, the comparison with 10 holds, and the result stays with the old mapping. An invalid time gives 0 and ends the same way. In doubt the code keeps assuming a running copy, which is the safer mistake, since two copies would undo each other's saves.

`getLockInfo()` also returns false when it cannot open the file, and that says nothing about the contents. So I open the file first and give up with an empty text if that fails. This covers a lock released between the failed try and the check, a file that this user may not read, and a missing data folder, which therefore keeps the outcome it gets from `error()` today. The file stays open while `getLockInfo()` reads it, so that a passing exclusive access by another program is less likely to make a valid lock look empty.

The check belongs in `Native`, next to the `QLockFile` it questions, and it returns a `QString` that is empty when nothing is wrong. `tryTake()` can then store it in `problem_` and test it, without a second enum. It runs only after `tryLock(0)` has failed, so a successful start pays nothing for it. `problem_` is cleared at the top of `tryTake()`, because otherwise a person who removes the folder and tries again with the same object would get `Taken` together with the old complaint.

The two texts go through `QCoreApplication::translate`, as they are meant for a person, and show the path with native separators. Callers need no new declarations. `one_copy.cpp` switches over the result of `tryTake()`, and it probably handles `Unusable` by showing `problem()`, but that still has to be checked, since this variant starts to deliver that outcome.

Tests for this variant should put a folder at `DataFolderLockFileName` and expect `Unusable` with a `problem()` that contains the path, then remove it and expect `Taken` with an empty `problem()`. An empty file whose modification time is set back an hour should give `Unusable`, and a freshly created empty one `HeldByOther`. A lock held by a second `DataFolderLock` must remain `HeldByOther` with an empty `problem()`, even when its file is old, because it names its process.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #endif
 
@@ -128,6 +131,31 @@
 
 #else
 
+namespace {
+
+// A copy that is just starting has made its lock file but may not have
+// written its process into it yet: only a file older than this that names
+// no process is a leftover.
+constexpr qint64 LockFileWriteSeconds = 10;
+
+QString folderAtLockName(const QString& path)
+{
+    return QCoreApplication::translate("DataFolderLock",
+        "A folder lies where the lock file of the data folder belongs:\n%1\n"
+        "Remove or rename it, then start the program again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString lockFileWithoutHolder(const QString& path)
+{
+    return QCoreApplication::translate("DataFolderLock",
+        "The lock file of the data folder is damaged and does not tell which program made it:\n%1\n"
+        "Make sure that no other copy is running, remove the file, then start the program again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 class DataFolderLock::Native {
 public:
     explicit Native(const QString& path)
@@ -137,6 +165,30 @@
         // age, only when its process is gone.
         lock.setStaleLockTime(0);
     }
+
+    // After a failed try: what lies at the lock's name and cannot serve as
+    // a lock, in words for a person. Empty when a running copy may hold the
+    // lock, or when nothing can be told.
+    QString problem(const QString& path) const
+    {
+        if (QFileInfo(path).isDir())
+            return folderAtLockName(path);
+        // Open while the holder is read: a file that cannot be opened must
+        // not pass for one that names no holder.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return {};
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.secsTo(QDateTime::currentDateTimeUtc()) <= LockFileWriteSeconds)
+            return {};
+        return lockFileWithoutHolder(path);
+    }
+
     QLockFile lock;
 };
 
@@ -155,8 +207,12 @@
 
 DataFolderLock::Outcome DataFolderLock::tryTake()
 {
+    problem_.clear();
     if (native_->lock.isLocked() || native_->lock.tryLock(0))
         return Outcome::Taken;
+    problem_ = native_->problem(path_);
+    if (!problem_.isEmpty())
+        return Outcome::Unusable;
     return native_->lock.error() == QLockFile::LockFailedError ? Outcome::HeldByOther : Outcome::NotPossible;
 }
 
